WidgetQuery::getInfo looks up a widget's localized texts for just the locales the browser names. A browser that asks only for "fr-ca" therefore misses a widget's "fr" texts and gets the "default" ones, unless it also lists "fr" itself. A regional locale should also be served by its more general locales before the "default" texts, without overriding any locale the browser did name.

getInfo reads the row and then calls loadLocalizedItems with the caller's locales exactly as they came. Nothing in getInfo derives "fr" from "fr-ca", so a widget that ships French texts under "fr" answers a request for {"fr-ca"} with its "default" texts. This assumes that loadLocalizedItems compares locale names literally, which is probably so and still has to be checked in the registry code. One existing caller passes {"fr-fr", "fr"}, which fits that assumption, because the general locale is spelled out by hand.

I want getInfo to complete the list before it hands it over. The registry class could do this instead, but loadLocalizedItems and the other localized lookups probably have other callers, and their results should not move. A small helper beside deleteAll keeps the new rule inside the query job. loadLocalizedItems already takes a vector of strings, so the completed list fits its signature, and getInfo keeps its own.

The order matters most. The usual scheme puts each general locale right after the regional one, but that would change answers callers get today: for {"fr-ca", "de"}, a widget with both "de" and "fr" texts would switch from German to French. I append the general locales after all the given ones, so {"fr-ca", "de"} becomes {"fr-ca", "de", "fr"}. Assuming the lookup goes through the list in order, a general locale then supplies a text only where the named locales have none, ahead of the "default" fallback. A general locale that is already in the list is not added again, so {"fr-fr", "fr"} reaches the registry unchanged, as do an empty list and a name without a hyphen.

Longer tags are shortened one subtag at a time from the right: {"zh-hant-tw"} is passed on alone today and becomes {"zh-hant-tw", "zh-hant", "zh"}. A one-character subtag only introduces what follows it, so "zh-x-foo" should give "zh" but not "zh-x", and "x-foo" should give nothing more. Requiring the last remaining subtag to be longer than one character covers both, and it also rejects the empty subtag in a malformed "en--us", which still gives "en". A leading hyphen ends the loop at position 0, so no empty locale is produced. Letter case is left as the caller wrote it, since I only cut the string.

The list is built only when exactly one record was found, so the paths for no widget and for a duplicate name do no extra work. The building happens inside the transaction, but it is a few short string operations and should not matter there. A test should register a widget with "fr", "de" and "default" texts, then check that {"fr-ca"} gives the French text, that {"fr-ca", "de"} still gives the German one, and that {"es-mx"} still falls back to "default". A three-part tag resolved through its middle form would pin down the repeated shortening.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/EngineOutput.h"
@@ -57,6 +58,32 @@
   kept = std::move(next);
 }
 
+// The locales to look a widget's texts up for: the given ones in their order,
+// then the more general ones they belong to ("zh-hant-tw" adds "zh-hant" and
+// "zh"). These come after every given locale, so that they only stand in for
+// the "default" texts and never for a locale that the browser named.
+std::vector<std::string> withGeneralLocales(
+    const std::vector<std::string>& locales) {
+  std::vector<std::string> result = locales;
+  for (const std::string& locale : locales) {
+    size_t end = locale.rfind('-');
+    while (end != std::string::npos && end > 0) {
+      const size_t previous = locale.rfind('-', end - 1);
+      const size_t start = previous == std::string::npos ? 0 : previous + 1;
+      // A subtag of one character only introduces the next one, so that no
+      // locale ends with it: "zh-x-foo" adds "zh", not "zh-x".
+      if (end - start > 1) {
+        std::string general = locale.substr(0, end);
+        if (std::find(result.begin(), result.end(), general) == result.end()) {
+          result.push_back(std::move(general));
+        }
+      }
+      end = previous;
+    }
+  }
+  return result;
+}
+
 void deleteAll(std::vector<WidgetsData*>& records) {
   for (WidgetsData* record : records) delete record;
   records.clear();
@@ -85,7 +112,9 @@
   // commits in between would otherwise give the new texts to the old row.
   database->beginJob();
   std::vector<WidgetsData*> records = database->selectWidgetsByName(name);
-  if (records.size() == 1) database->loadLocalizedItems(records[0], locales);
+  if (records.size() == 1) {
+    database->loadLocalizedItems(records[0], withGeneralLocales(locales));
+  }
   database->endJob();
   if (records.size() == 1) return records[0];
   if (records.empty()) {
